Some process-step tests report failures poorly. One reads the watts of a finding that may be absent, and the close test shows no reason when a close goes wrong and accepts any error once a process leaves the list. Failures should state their cause, and that refusal should be checked by its text.

The tests handle results that can be absent or can carry an error, but three checks make poor use of that. The check for a share above 100 percent applies `->watts` directly to what `process_candidate` returns. If that optional is ever empty, the access is undefined behaviour, so the test binary may crash or compare garbage instead of reporting a missing finding. In the close test, `terminate_process(10)` is compared as a whole `std::expected` with the success text, and GoogleTest probably has no readable printer for that type, so the error text would be lost. The last check is a bare `EXPECT_FALSE`, which any error satisfies.

That last one matters most. `terminate_process` refuses a pid for two reasons: the process belongs to this program, or no latest listing holds it. The test is about the second reason, yet a refusal of pid 10 for the first would pass today, even with the call count still at 1. The expected text follows from the check on pid 11: "Failed to kill process 11: not in the latest process list". After a scan that reports nothing, pid 10 is in the same position, so it should get the same sentence with its own number.

I keep each result in a local, assert which side it holds, and stream the other side into the failure message. This is the pattern the pid 11 check already half follows, so a helper or a custom matcher would be more than these few places need. Stopping at a failed first close is reasonable, because the checks on the recorded `taskkill` call assume that it went through. For the final refusal I keep the call count ahead of the assertion, so that a wrongly accepted close still reports whether the tool ran.

With a correct program the outcomes stay the same: 150.0f at a rated 65 W still gives 97.5, and the first close of pid 10 still gives "Process 10 terminated successfully". The difference shows on failure. An empty finding at 150 percent stops that test with a plain message, and a failed first close prints its own error text. A second close of pid 10 refused with any other wording now fails, where the present check accepts it.

@@ -76,7 +76,9 @@
   EXPECT_EQ(c->recommended_action, "Review and close if unused");
   EXPECT_FALSE(c->name.empty());
   // Above 100 percent is not clamped.
-  EXPECT_DOUBLE_EQ(process_candidate(process("x.exe", k101Mib), 150.0f, 65, 0)->watts, 97.5);
+  const auto unclamped = process_candidate(process("x.exe", k101Mib), 150.0f, 65, 0);
+  ASSERT_TRUE(unclamped) << "no finding at 150 percent";
+  EXPECT_DOUBLE_EQ(unclamped->watts, 97.5);
 }
 
 // 12.25 and 7.75 are exact in binary and therefore true ties, going to the even digits 12.2 and
@@ -208,9 +210,12 @@
   ASSERT_THAT(scan_process_candidates(400, where),
               ElementsAre(Field(&AgentProcessCandidate::pid, 10u)));
 
-  EXPECT_EQ(apps::terminate_process(10), "Process 10 terminated successfully");
+  // Each outcome is asserted with its other side as the message, so a failure names its cause.
+  const auto ended = apps::terminate_process(10);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(*ended, "Process 10 terminated successfully");
   const auto other = apps::terminate_process(11);
-  ASSERT_FALSE(other);
+  ASSERT_FALSE(other) << *other;
   EXPECT_EQ(other.error(), "Failed to kill process 11: not in the latest process list");
   const auto calls = tools.calls("taskkill");
   // The refused close of 11 never reached the tool.
@@ -220,9 +225,12 @@
   // A later scan that no longer reports it takes it off the list.
   encoder_use = 0;
   EXPECT_THAT(scan_process_candidates(400, where), IsEmpty());
-  EXPECT_FALSE(apps::terminate_process(10));
+  const auto unlisted = apps::terminate_process(10);
   // Still the single call from before: the pid is checked before the tool is run.
   EXPECT_EQ(tools.calls("taskkill").size(), 1u);
+  // Refused for having left the list, not for some other reason.
+  ASSERT_FALSE(unlisted) << *unlisted;
+  EXPECT_EQ(unlisted.error(), "Failed to kill process 10: not in the latest process list");
 }
 
 }  // namespace
